Combining vowel signs and other marks attach to their base letter in Devanagari and Thai, but not in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan or Khmer. A Bengali letter with its vowel sign therefore counts as two characters, and taking a prefix can cut the sign off. Make the marks of these scripts belong to the character before them, so that counts and prefixes match what a user sees. Code point classification should stay quick as its data grows, and which code points count as alphanumeric must not change.

The gap is in the data behind `extendsPrevious`. Its list goes from the Devanagari range U+0962 to U+0963 straight to the Thai mark U+0E31, and from the last Thai range, U+0E47 to U+0E4E, straight to the Hangul range at U+1160. Everything that Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala place between U+0980 and U+0DFF is absent, and so are Lao, Tibetan and Khmer.

The header promises more than that. It describes a user-perceived character as a code point with the combining marks that follow it, and it names no script as an exception. Devanagari and Thai keep the promise to a large extent, while a Tamil or Khmer vowel sign does not. So I read this as missing data behind a documented rule, and the header comment can stay as it is.

Take the Bengali syllable made of U+0995 and U+09BF, six bytes of UTF-8. Under the present list `extendsPrevious(0x09BF)` is false, so the vowel sign should start a character of its own: the count is 2, and a prefix of one character holds the three bytes of the bare consonant. With the new rows the function returns true through the range U+09BE to U+09C4. The count should become 1 and the one-character prefix should hold all six bytes.

The Devanagari equivalent, U+0915 followed by U+093F, already behaves that way, because U+093F lies in the range U+093A to U+094F. That row stays, so the result for this pair does not move. It is a useful control: after the change the two syllables, which are built in the same way, get the same answer.

I considered a shortcut that treats each whole block from U+0980 upwards as extending, apart from its consonants. It would be shorter but wrong, because these blocks mix marks with independent vowels, digits and signs. The Bengali digit U+09E7, for instance, must start its own character, and it sits just after the marks U+09E2 and U+09E3. Exact ranges are the only form that keeps such neighbours apart, so I list the marks of each script as of Unicode 15.0, the version the header already names for decimal digits.

Exact ranges make the table grow from 34 entries to 112. `inRanges` scans linearly, and a code point that matches nothing passes every entry. That is the normal case for base letters, so ordinary text above U+0300 would pay for the whole table on each call. The early return for code points below U+0300 helps only ASCII, Latin-1 and the rest of that low area.

So I turn `inRanges` into a binary search. It looks for the first range whose lower bound is above `c`; the range before that one is the only candidate, and `c` is inside if it does not exceed that range's upper bound. If no range starts at or below `c`, the answer is false before anything is dereferenced. Both bounds stay inclusive, as they are today.

Tracing the example through the new search confirms the boundaries. For U+09BF the first range starting higher is U+09C7, so the candidate is U+09BE to U+09C4 and the answer is true. For the consonant U+0995 the next higher start is U+09BC, the candidate is U+0981 to U+0983, and 0x0995 exceeds 0x0983, so the answer is false. The digit U+09E7 fails against U+09E2 to U+09E3 in the same way.

A binary search is correct only on ordered ranges, whereas the present comment says that order does not matter. A misplaced row would then fail silently for a handful of code points, which is hard to spot in review. I therefore add a `constexpr` check, `isAscending`, and apply it in a `static_assert` next to each table. It rejects a range whose bounds are reversed as well as ranges that overlap or stand out of order, so a bad row stops the build.

That check needs tables that exist as constants, and an initializer list passed as a function argument cannot be examined that way. Each table becomes a `static constexpr` array built with `std::to_array`, and `inRanges` takes a `std::span`, which accepts arrays of any size. A small struct with `low` and `high` replaces the pair, so the comparisons read clearly and `<utility>` is no longer needed. `std::to_array` and `std::span` are C++20, and the file already relies on that version through `std::erase` on a string.

`isUnicodeAlphanumeric` uses the same helper, so its table has to move to the new form too. Its rows already ascend without overlapping, from U+037E to the final range ending at U+10FFFF, and I leave them untouched. With disjoint ordered ranges the search and the scan agree for every code point: U+3005, say, is compared with U+3000 to U+3004, is found outside, and still counts as alphanumeric. The comment there should tell the next person that a new block has to go in its place in the order.

Two limits are deliberate. A virama, the sign that suppresses a consonant's vowel, attaches to the letter before it like any other mark, but it does not pull in the consonant after it. Devanagari already has its virama, U+094D, in the table on those terms, and the added scripts should follow it. The Devanagari row also covers U+093D, which is a letter and not a mark; narrowing that row would alter a result outside this request, so I keep it and do not repeat the pattern in the new rows, where U+09BD stays out.

Callers see different numbers only for text containing the added marks. The checkout code counts the characters of a field, takes the first six of a card number and the first two of an expiry date, and the validation code steps through text by character end. Digits are not among the new ranges, in Western or any other script, so those paths keep their results for ordinary card input. A name typed in Tamil or Khmer would now be measured in the units its author sees.

A test should pin one base letter with one mark for each added script, expecting a count of 1 and a one-character prefix of the full length. It should also check the close neighbours that must stay separate, such as U+09BD and U+09E7 after a consonant. For the search itself, the first and last code point of a range and the ones just outside are the interesting values, together with U+0300 as the lowest entry and U+E01EF as the highest. A few alphanumeric checks around U+037E, U+3005 and U+10FFFF would show that the shared helper has not shifted that classification.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text by code point and by user-perceived character, and classifies code points with
- * range tables. The decoder is the base: finding a character's end and trimming both call it,
+ * sorted range tables, whose order the compiler checks. The decoder is the base: finding a
+ * character's end and trimming both call it,
  * while counting and taking a prefix step from one character end to the next. A malformed byte
  * counts as one unit of length 1, so these walks move forward on any input. Nothing is kept
  * between calls, and the functions returning views point into the caller's text, which must
@@ -9,37 +10,82 @@
 #include "tarvo/platform/foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace tarvo::foundation {
 
 namespace {
 
-// Both bounds are inclusive. The scan is linear, so the order of the ranges does not matter.
-bool inRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-    for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) return true;
-    }
-    return false;
+// Both bounds are inclusive.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Whether the ranges ascend without overlapping, which the search in `inRanges` needs. Each table
+// asserts it at compile time.
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
+}
+
+// Finds the first range that starts above `c`; the one before it is the only range that can hold `c`.
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.low; });
+    return after != ranges.begin() && c <= std::prev(after)->high;
 }
 
 // Code points that attach to the character before them: combining marks, Hangul vowels and finals
 // (U+1160-U+11FF), the zero-width joiners, variation selectors, skin tones (U+1F3FB-U+1F3FF) and
-// tag characters. The early return spares ASCII and Latin-1 text the table scan.
+// tag characters. A virama attaches as any mark does; it does not join the consonant after it.
+// The early return spares ASCII and Latin-1 text the table search.
 bool extendsPrevious(char32_t c) {
     if (c < 0x0300) return false;
-    return inRanges(
-        c, {
-               {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-               {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
-               {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
-               {0x093A, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-               {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
-               {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-               {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
-           });
+    // From Bengali to Sinhala, and for Lao, Tibetan and Khmer, the rows hold the marks of Unicode 15.0.
+    static constexpr auto kExtending = std::to_array<CodePointRange>(
+        {
+            // General diacritics, Cyrillic, Hebrew, Arabic.
+            {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+            {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+            {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+            // Devanagari, Bengali, Gurmukhi, Gujarati.
+            {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+            {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+            {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+            {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+            {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+            {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+            // Oriya, Tamil, Telugu, Kannada.
+            {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+            {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+            {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44},
+            {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+            {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+            {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+            // Malayalam, Sinhala, Thai, Lao.
+            {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+            {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+            {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+            {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+            // Tibetan, Hangul, Khmer.
+            {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+            {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+            {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+            // Marks shared between scripts, joiners, kana marks, selectors, skin tones, tags.
+            {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+            {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+            {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+        });
+    static_assert(isAscending(kExtending));
+    return inRanges(c, kExtending);
 }
 
 // The 26 flag letters; two in a row make one flag.
@@ -125,10 +171,9 @@
                             (c >= 0xBC && c <= 0xBE));
     }
     // From U+0100 on the test is inverted: whatever the table does not list counts as
-    // alphanumeric, unassigned code points included. A new symbol block has to be added here to be
-    // excluded.
-    const bool notAlphanumeric = inRanges(
-        c,
+    // alphanumeric, unassigned code points included. A new symbol block has to be added here, at its
+    // place in the order, to be excluded.
+    static constexpr auto kNotAlphanumeric = std::to_array<CodePointRange>(
         {
             {0x037E, 0x037E}, {0x0387, 0x0387},   {0x055A, 0x055F},   {0x0589, 0x058A},    {0x05BE, 0x05BE},
             {0x05C0, 0x05C0}, {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05F3, 0x05F4},    {0x0600, 0x060F},
@@ -140,7 +185,8 @@
             {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},    {0xFF5B, 0xFF65},
             {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
         });
-    return !notAlphanumeric;
+    static_assert(isAscending(kNotAlphanumeric));
+    return !inRanges(c, kNotAlphanumeric);
 }
 
 // Cuts only at character ends, so a base letter keeps its marks and no UTF-8 sequence is split. A
